The macro page's file chooser forgets where the user last worked. A request that names no starting folder opens in the documents folder, so someone keeping macros elsewhere has to navigate there again for each file. While the program runs, such a request should start in the folder of the file last chosen from the macro page, if that folder still exists. Requests naming a folder keep it.

WindowMacroHost::AskFile moves the request and the handler straight into window_.AskFile and looks at neither. FileChooserRequest documents an empty folder as the user's documents folder, and the answer's path goes only to the page's handler, so this host retains nothing about where the user went. The macro page probably leaves folder empty when it imports or exports. I still have to check that, and also that KeyboardDlg::AskFile does not fill the folder itself.

The host is the right place for this because both the request and its answer pass through it. Changing KeyboardDlg::AskFile would affect the requests of other pages too, and I only want the macro page to change. I wrap the handler in a lambda that records the parent folder of a chosen path and then passes the same answer on. The folder lives in a function-local static string, which keeps the class declaration as it is and means the lambda need not capture the host. The cost is that the folder is shared by every WindowMacroHost in the process, which is acceptable for a program with one main window. No lock is needed, because the host is used on the window's thread and FileChooser delivers answers on the asking thread.

Suppose the user picks /home/user/macros/jump.xml, and the page then sends another request with an empty folder. At present that second request reaches the window with folder still empty, which means the documents folder. With the change it arrives with folder set to /home/user/macros. If the second request sets folder to /tmp itself, it arrives as /tmp both before and after.

A cancelled answer has an empty path, so I record the folder only when the outcome is Chosen; otherwise, closing the chooser would wipe the remembered folder. The folder may also disappear between two requests, for example when a removable drive is unplugged. I therefore test it with std::filesystem::is_directory and an error_code, which returns false instead of throwing. In that case the request keeps its empty folder and the documents folder applies again. An empty remembered string fails the same test, so the first request behaves as it does today. The folder is recorded before the page's handler runs, so a request made from inside that handler already benefits. Since the wrapper is never an empty std::function, it checks the page's handler before calling it.

A test should pin down the first request with an empty folder, a second one after a chosen file, and one after a cancelled answer that follows a chosen file. It should also cover a request with its own folder and a remembered folder that has since been deleted. Because the static outlives a window, such tests must not assume that a new host starts with nothing remembered. The folder is not saved to disk, so a restart begins with the documents folder again.

@@ -2,10 +2,14 @@
  * Implements the macro page's host calls by forwarding them to the main window and its services,
  * passing the current profile where one is needed. It also builds the keyboard hook for each
  * recording according to the active backend. It keeps the evdev keyboard discovery itself,
- * creating it on first use and reusing it for later recordings.
+ * creating it on first use and reusing it for later recordings. While the program runs it also
+ * remembers the folder of the file last chosen, where the next file chooser starts.
  */
 #include "mainwindow/macropage/WindowMacroHost.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/Clock.h"
@@ -46,8 +50,33 @@
   return window_.ContainsForbiddenWord(name);
 }
 
+namespace {
+
+// The folder of the file last chosen for the macro page (UTF-8); empty until one is chosen.
+// Used on the window's thread only, where requests are made and their answers arrive.
+std::string& LastChosenFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The last chosen folder while it still exists, else empty (the chooser's own default).
+std::string StartingFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(LastChosenFolder(), error) ? LastChosenFolder() : std::string();
+}
+
+}  // namespace
+
 void WindowMacroHost::AskFile(FileChooserRequest request, FileChooser::AnswerHandler onAnswer) {
-  window_.AskFile(std::move(request), std::move(onAnswer));
+  // A request that names its own folder keeps it.
+  if (request.folder.empty()) request.folder = StartingFolder();
+  window_.AskFile(std::move(request), [onAnswer = std::move(onAnswer)](const FileChooserAnswer& answer) {
+    // Remembered first, so a request made from the page's handler already starts there.
+    if (answer.outcome == FileChooserOutcome::Chosen) {
+      LastChosenFolder() = std::filesystem::path(answer.path).parent_path().string();
+    }
+    if (onAnswer) onAnswer(answer);
+  });
 }
 
 HWND WindowMacroHost::Window() const { return window_.GetSafeHwnd(); }
